The tests of the dummy transformation node barely pin how its stored matrix relates to its own transform. After a write through the matrix reference, only the flag and the position are checked. For the rotated and scaled cases, only the rebuilt local matrix is compared, not the stored one. Please cover this split properly. The stored matrix should keep the given elements and ignore later moves, and writes to it should move neither the node nor its children. A clone should be independent of its source. Otherwise a regression that mixes the two would pass unnoticed.

CDummyTransformationSceneNode holds two descriptions of a transform. One is the matrix returned by getRelativeTransformationMatrix, and the other is the position, rotation and scale that it inherits from ISceneNode. Its class comment says that the stored matrix agrees with those three right after it is set and is left alone when they change later. That contract is unusual enough to be broken by accident, so the tests should state it in both directions.

The present checks touch it only lightly. In the test of a fresh node, the code writes 5.0f to element 12 through the reference, then expects the identity flag to be cleared and the position to remain (0, 0, 0). Rotation and scale are not looked at after the write, and neither is the local matrix that getRelativeTransformation builds. The write also touches a translation element only, so it could not expose a leak into the scale.

The scipy comparison has a different hole. At the end of each case it takes getRelativeTransformation and compares its sixteen elements with m, within 1e-5f * c.scale. That proves the decomposition can be recombined, but those lines say nothing about getRelativeTransformationMatrix. An implementation that divided the scale out of the stored matrix itself, rather than out of a copy, would still pass this loop.

A concrete value makes this clear. Take half a turn about y with a scale of 2, so that element 0 is -2. If the stored matrix were normalised in place, its element 0 would read -1 while the scale would still be 2 and the rebuilt local matrix would still hold -2. The present loop accepts that. A direct comparison of the stored matrix with the given one fails at index 0, with -1 against -2.

For the fresh node I also write 2.0f to element 0 before the existing write to element 12. If the node derived its transform from the stored matrix on demand, the x scale would come out as 2. Today such a fault would go unnoticed as long as the position stayed at zero. With the extra checks, the scale must still be (1, 1, 1), the rotation must still be the identity quaternion, and the local matrix must still be the identity.

Several places need an element by element comparison, so I want one helper, expectMatrixNear, which takes both matrices by const reference and a tolerance. The const matters: the writable operator[] of CMatrix4 clears the identity flag, so reading through a non-const reference changes the matrix being inspected. Inside the helper only the const operator is used, and no check disturbs the flag.

I could rely on EXPECT_EQ of two matrices for the stored side. However, a failure there would not say which element is wrong, and whether operator== is strict would still have to be checked. Calling the helper with a tolerance of 0.0f settles both points, because it demands the given elements exactly and prints the index. Rebuilt matrices pass through a quaternion, so they keep a small tolerance, and the scipy cases keep the one they have.

The new tests share one starting matrix, turnedScaledAndMoved: half a turn about y, a scale of 2 and a translation of (0, 3, 0). Position, rotation and scale all differ from their defaults, so a value that is lost or reset shows up. The column lengths are exactly 2, so no rounding enters when the scale is divided out. A companion function checks the three resulting values on any node, and it compares the rotation through expectSameRotation because q and -q describe the same rotation.

I keep the scale uniform on purpose. A rotation combined with different scales per axis would be an interesting decomposition case, but it asks a different question and depends on how the node divides and recombines the axes. The subject here is which of the two descriptions changes when, and a uniform scale is enough to show that.

The setter test goes through setPosition, setRotation and setScale in turn. After each call the local matrix has to show the new value, and the stored matrix has to equal the given one exactly. Starting from diagonal elements -2, 2 and -2, the identity rotation turns them into 2, 2 and 2, and a unit scale then turns them into 1, 1 and 1. The stored matrix still holds -2, 2 and -2 throughout. Checking after each setter, rather than once at the end, shows which setter is at fault.

That test ends by setting the same matrix again. The node has moved away from it in the meantime, while the stored matrix is still equal to the argument. A shortcut that skipped the work for an equal matrix would therefore leave the node where the setters put it. Expecting the original position, rotation and scale to return rules out that tempting optimisation.

Cloning deserves its own test, because a copy that looks right at first could still be tied to its source. I clone the node, check the three values on the copy, then write -1 to element 13 of the copy's matrix and move the copy to (9, 9, 9). The source must keep its transform and its matrix. Then I set the identity on the source and expect the copy to keep its own element, position and scale. The copy is released with drop at the end, since the caller owns it.

The last place is the test with a child below the node, because children are where a mix-up would become visible in a scene. At present it ends once the child at (1, 0, 0) has landed on (-1, 0, 10). I continue from there: writing 50 to element 14 of the stored matrix and updating again must leave the child's z at 10. Calling setPosition with (0, 0, 20) must then bring it to 20 with x still -1, while the stored element remains 50.

These expectations rest on the class comment and on the base node's setters, so they should hold with the node as it is and no production code has to change. The existing checks all remain, and the scipy comparison of the rebuilt matrix keeps its tolerance when it moves into the helper. The comment above that test has to mention the stored matrix as well, since the test now covers it.

@@ -34,6 +34,33 @@
     EXPECT_NEAR(got.y, sign * want.y, tolerance);
     EXPECT_NEAR(got.z, sign * want.z, tolerance);
     EXPECT_NEAR(got.w, sign * want.w, tolerance);
+}
+
+// Reads through const references, so that no identity flag is cleared. A
+// tolerance of 0 asks for exactly the wanted elements.
+void expectMatrixNear(const core::matrix4& got, const core::matrix4& want, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(got[i], want[i], tolerance) << i;
+    }
+}
+
+// Half a turn about y, scaled by 2, then moved to (0, 3, 0).
+core::matrix4 turnedScaledAndMoved()
+{
+    const float halfTurn[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    core::matrix4 m = rotationPart(halfTurn, 2.0f);
+    m[13] = 3.0f;
+    return m;
+}
+
+// The position, rotation and scale that matrix breaks down into.
+void expectTurnedScaledAndMoved(const ISceneNode& node)
+{
+    EXPECT_EQ(node.getPosition(), core::vector3df(0, 3, 0));
+    expectSameRotation(node.getRotation(), core::quaternion(0, 1, 0, 0), 2e-6f);
+    EXPECT_EQ(node.getScale(), core::vector3df(2, 2, 2));
 }
 
 class DummyTransformationTest : public SceneManagerTest
@@ -66,7 +93,11 @@
     EXPECT_EQ(node->getID(), 7);
 
     // Writing through the reference moves nothing.
+    node->getRelativeTransformationMatrix()[0] = 2.0f;
     node->getRelativeTransformationMatrix()[12] = 5.0f;
+    EXPECT_EQ(node->getRotation(), core::quaternion(0, 0, 0, 1));
+    EXPECT_EQ(node->getScale(), core::vector3df(1, 1, 1));
+    expectMatrixNear(node->getRelativeTransformation(), core::matrix4(), 1e-6f);
     EXPECT_FALSE(node->getRelativeTransformationMatrix().getIdentityFlag());
     EXPECT_EQ(node->getPosition(), core::vector3df(0, 0, 0));
 
@@ -134,7 +165,8 @@
 
 // scipy's quaternions for rotations that take each of the four cases, some
 // scaled, the scale divided out before the rotation is taken; the node's own matrix
-// built back from position, rotation and scale is the one given.
+// built back from position, rotation and scale is the one given, and the
+// stored matrix keeps the given elements, scale included.
 TEST_F(DummyTransformationTest, RotationsMatchScipy)
 {
     struct SCase
@@ -182,12 +214,60 @@
         EXPECT_NEAR(node->getScale().y, c.scale, 2e-6f * c.scale);
         EXPECT_NEAR(node->getScale().z, c.scale, 2e-6f * c.scale);
         EXPECT_EQ(node->getPosition(), core::vector3df(4.0f, -2.0f, 0.5f));
-        const core::matrix4& rebuilt = node->getRelativeTransformation();
-        for (int i = 0; i < 16; ++i)
-        {
-            EXPECT_NEAR(rebuilt[i], m[i], 1e-5f * c.scale) << i;
-        }
-    }
+        expectMatrixNear(node->getRelativeTransformationMatrix(), m, 0.0f);
+        expectMatrixNear(node->getRelativeTransformation(), m, 1e-5f * c.scale);
+    }
+}
+
+// Each setter changes the node's own matrix and leaves the stored one alone;
+// setting the same matrix again brings position, rotation and scale back.
+TEST_F(DummyTransformationTest, SettersMoveTheNodeButNotTheStoredMatrix)
+{
+    const core::matrix4 given = turnedScaledAndMoved();
+    node->setRelativeTransformationMatrix(given);
+    expectTurnedScaledAndMoved(*node);
+
+    core::matrix4 own = given;
+    own[12] = 9.0f;
+    own[13] = 8.0f;
+    own[14] = 7.0f;
+    node->setPosition({9, 8, 7});
+    expectMatrixNear(node->getRelativeTransformation(), own, 1e-5f);
+    expectMatrixNear(node->getRelativeTransformationMatrix(), given, 0.0f);
+
+    own[0] = own[10] = 2.0f;
+    node->setRotation(core::quaternion(0, 0, 0, 1));
+    expectMatrixNear(node->getRelativeTransformation(), own, 1e-5f);
+    expectMatrixNear(node->getRelativeTransformationMatrix(), given, 0.0f);
+
+    own[0] = own[5] = own[10] = 1.0f;
+    node->setScale(core::vector3df(1, 1, 1));
+    expectMatrixNear(node->getRelativeTransformation(), own, 1e-5f);
+    expectMatrixNear(node->getRelativeTransformationMatrix(), given, 0.0f);
+
+    node->setRelativeTransformationMatrix(given);
+    expectTurnedScaledAndMoved(*node);
+}
+
+// Once cloned, neither node follows the other's matrix or moves.
+TEST_F(DummyTransformationTest, CloneIsIndependentOfItsSource)
+{
+    const core::matrix4 given = turnedScaledAndMoved();
+    node->setRelativeTransformationMatrix(given);
+    auto* copy = static_cast<CDummyTransformationSceneNode*>(node->clone());
+    ASSERT_NE(copy, nullptr);
+    expectTurnedScaledAndMoved(*copy);
+
+    copy->getRelativeTransformationMatrix()[13] = -1.0f;
+    copy->setPosition({9, 9, 9});
+    expectTurnedScaledAndMoved(*node);
+    expectMatrixNear(node->getRelativeTransformationMatrix(), given, 0.0f);
+
+    node->setRelativeTransformationMatrix(core::matrix4());
+    EXPECT_EQ(copy->getRelativeTransformationMatrix()[13], -1.0f);
+    EXPECT_EQ(copy->getPosition(), core::vector3df(9, 9, 9));
+    EXPECT_EQ(copy->getScale(), core::vector3df(2, 2, 2));
+    copy->drop();
 }
 
 // Later moves leave the stored matrix alone; a clone copies the id, the
@@ -241,6 +321,16 @@
     EXPECT_NEAR(world.x, -1.0f, 1e-6f);
     EXPECT_NEAR(world.y, 0.0f, 1e-6f);
     EXPECT_NEAR(world.z, 10.0f, 1e-6f);
+
+    // Writing through the reference does not move the child; setPosition does.
+    made->getRelativeTransformationMatrix()[14] = 50.0f;
+    root->updateAbsolutePosition(true);
+    EXPECT_NEAR(child->getAbsolutePosition().z, 10.0f, 1e-6f);
+    made->setPosition({0, 0, 20});
+    root->updateAbsolutePosition(true);
+    EXPECT_NEAR(child->getAbsolutePosition().x, -1.0f, 1e-6f);
+    EXPECT_NEAR(child->getAbsolutePosition().z, 20.0f, 1e-5f);
+    EXPECT_EQ(made->getRelativeTransformationMatrix()[14], 50.0f);
 }
 
 } // namespace
